AppendPdfNumber should write at most 15 significant digits, but it breaks that limit for large values. From 1e15 up it writes the full binary value of the double, so 1e23 comes out as 99999999999999991611392. Such digits are rounding noise, which the limit exists to hide.

Large numbers should be rounded to 15 significant digits like the others and padded with zeros, still without an exponent. This also applies to whole numbers with more than 15 digits. Ordinary values, small fractions, zero, infinities and NaN should keep their present text, and object references and stream lengths must stay exact.

AppendPdfNumber works in two stages today. It first calls std::to_chars in general format with 15 significant digits and, if the text has no "e", appends it. Otherwise it discards that text, estimates the magnitude with std::log10, and formats the original double again in fixed form with a precision derived from that magnitude.

The second stage is where large values go wrong. The precision is std::max(0, 14 - magnitude), so a magnitude of 15 or more gives precision 0. In fixed form, precision 0 only says that no decimals follow the point. It does not limit the integer digits, so std::to_chars writes every one of them from the exact binary value. The comment there says that the same 15 significant digits are written, and from 1e15 up that is not true.

The value 1e23 shows this well. The nearest double is slightly below it, and the general format gives 1e+23, which is the right rounding. The function then sees the "e", computes precision 0 and writes 99999999999999991611392. With the new code the digits are a single 1 with the decimal point after 24 digits, so the output is 1 followed by 23 zeros.

A second example has more digits. The literal 1234567890123456789 is stored as 1234567890123456768, and the present lines write exactly that. The new lines write 1234567890123460000: fifteen significant digits and then four zeros for padding. The limit of 15 is already what the general format applies to smaller numbers, and the interface promises it for AppendPdfNumber without exception.

The underlying cause is that the number is rounded twice, by two different rules. My approach is to round it once and then only lay out the characters. RoundToDecimal asks std::to_chars for the scientific format with 14 decimals, which is 15 significant digits. It keeps those digits without their trailing zeros, together with the place of the decimal point. AppendDecimal then writes them and does no further arithmetic on the double.

I considered keeping the present structure and overwriting the digits after the fifteenth with zeros in the fixed text. That would truncate instead of round: 1e23 would become 999999999999999 followed by eight zeros. Doing it properly would mean carrying by hand through a run of nines, although std::to_chars has already produced the correctly rounded digits in the first stage.

Another option is to scale the double by a power of ten, round it and scale it back. That brings in more binary error, and the result would still be a double whose exact value has noise in its lower digits. Working on the decimal characters avoids both problems.

Using the exponent from the scientific text also replaces the std::log10 estimate. That estimate is computed from the unrounded value and is itself rounded to a double, so a value just below a power of ten can probably be reported as the power itself. The precision would then be one decimal too small. When the digits and the exponent come from one conversion, they cannot disagree.

The layout has three cases. If the point is zero or negative, the text is "0.", then the leading zeros, then the digits: 0.00001234 has digits 1234 and point -4, so four zeros come first and the text matches what the present code produces. If the point is at or past the last digit, the digits are followed by zeros as needed, so 1700 has digits 17, point 4 and two zeros. Otherwise the point falls between two digits, as in 1234.5.

Values that the general format writes without an exponent should keep their text. That format also rounds to 15 significant digits and drops trailing zeros, so both ways start from the same digits, and 0.1 + 0.2 still gives 0.3. Infinities, NaN and both zeros leave RoundToDecimal with no digits, which AppendDecimal writes as a plain 0, so "-0" still cannot appear.

The buffer can be much smaller. The 400 characters were needed for 309 integer digits or 338 decimals, whereas the scientific text of a magnitude takes at most 21 characters: fifteen digits, the point, the "e", a sign and up to three exponent digits. I use 32 and keep the check on the error code, which falls back to 0 as it does now. The padding zeros go straight into the output vector, so the extremes need no special room.

There is one visible consequence for whole numbers. An integer with 16 digits that a double holds exactly is written exactly today, and afterwards it is rounded: 1234567890123456 becomes 1234567890123460. That follows from the limit, but it makes me look at the places that send integers through this function. A reference target is an int with at most ten digits, and a stream length is exact as long as it is below 1e15 bytes. I note both facts beside that code so that the limit is not a surprise there.

Callers also pass page widths, page heights and byte counts from the text layer. These are far below 1e15 in any realistic document, so I expect their text to stay the same. No signature changes either. The std::max call goes away along with the precision estimate, and I include the headers for std::size_t and std::errc directly, because the new code uses both.

A test should pin down 1e23 and 1234567890123456789 with the texts given above, along with the negative of one of them to cover the sign. It should also check 1e15 and 1e20, whose zeros belong to the integer, and 999999999999999, the largest whole number with 15 digits. On the small side, 0.0001 and 0.00001234 cover both sides of the old switch to an exponent. Zero, negative zero, NaN and an infinity should all give 0, and the largest double should give 309 characters, of which only the first 15 may be nonzero.

@@ -3,20 +3,39 @@
  * tokens, and each object's WriteBody builds on them; arrays and dictionaries call WriteBody on
  * their members, so a whole tree is written depth first in one pass. A reference writes only the
  * target's number, not its content. Streams keep a dictionary whose Length entry is updated
- * whenever the data is set.
+ * whenever the data is set. A number is rounded to decimal digits once, and its text is laid out
+ * from those digits alone.
  */
 #include "formats/pdf_objects.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace pagimo::formats {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most significant digits a number is written with. Fifteen hide binary rounding noise:
+// 0.1 + 0.2 comes out as 0.3.
+constexpr std::size_t kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits: its digits without trailing zeros, and the place of the
+// decimal point relative to the first of them. 1234.5 has digits 12345 and point 4; 0.00001234 has
+// digits 1234 and point -4.
+struct DecimalNumber {
+    bool negative = false;
+    std::array<char, kSignificantDigits> digits{};
+    // Digits in use; 0 stands for the number zero.
+    std::size_t count = 0;
+    // Digits before the decimal point. A negative value counts the zeros that follow the point.
+    int point = 0;
+};
 
 // Delimiters end a name token (ISO 32000-1, 7.2.2); "#" starts an escape.
 bool NameByteNeedsEscape(std::uint8_t c) {
@@ -29,52 +48,78 @@
     out.insert(out.end(), first, last);
 }
 
+void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.insert(out.end(), count, static_cast<std::uint8_t>('0'));
+}
+
+// Infinities and NaN become zero. The comparison also matches negative zero, which so loses its
+// sign.
+DecimalNumber RoundToDecimal(double value) {
+    DecimalNumber result;
+    if (!std::isfinite(value) || value == 0.0) return result;
+    // The longest text has 21 characters: 15 digits, the point, "e", a sign and three exponent
+    // digits.
+    std::array<char, 32> buf{};
+    // The precision counts the digits after the point; one more stands before it.
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                         std::chars_format::scientific,
+                                         static_cast<int>(kSignificantDigits) - 1);
+    if (ec != std::errc{}) return result;
+
+    const char* p = buf.data();
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') result.digits[result.count++] = *p;
+    }
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+
+    // The first digit is never zero here, so at least one digit remains.
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    result.negative = value < 0.0;
+    result.point = exponent + 1;
+    return result;
+}
+
+// PDF has no exponent form, so zeros fill the gap between the digits and the decimal point.
+void AppendDecimal(std::vector<std::uint8_t>& out, const DecimalNumber& number) {
+    if (number.count == 0) {
+        out.push_back('0');
+        return;
+    }
+    if (number.negative) out.push_back('-');
+    const char* first = number.digits.data();
+    const char* last = first + number.count;
+    if (number.point <= 0) {
+        AppendText(out, "0.");
+        AppendZeros(out, static_cast<std::size_t>(-number.point));
+        AppendChars(out, first, last);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(number.point);
+    if (whole >= number.count) {
+        // An integer: 1700 has digits 17 and point 4.
+        AppendChars(out, first, last);
+        AppendZeros(out, whole - number.count);
+        return;
+    }
+    AppendChars(out, first, first + whole);
+    out.push_back('.');
+    AppendChars(out, first + whole, last);
+}
+
 }  // namespace
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Infinities and NaN are written as 0. The comparison also matches negative zero, so "-0" is not
-// written.
+// Infinities, NaN and negative zero are written as 0. Integers of more than 15 digits are rounded
+// like any other number: 1e23 gives a 1 and 23 zeros, not the exact value of the nearest double.
 void AppendPdfNumber(std::vector<std::uint8_t>& out, double value) {
-    if (!std::isfinite(value) || value == 0.0) value = 0.0;
-    std::array<char, 64> buf{};
-    // Fifteen digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3. This format switches
-    // to an exponent below 1e-4 and from 1e15 up.
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::general, 15);
-    if (ec != std::errc{}) {
-        out.push_back('0');
-        return;
-    }
-    if (std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())).find('e') ==
-        std::string_view::npos) {
-        AppendChars(out, buf.data(), end);
-        return;
-    }
-    // PDF has no exponent form: write the same 15 significant digits in fixed form.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.00001234 the magnitude is -5, giving 19 decimals; the zeros are trimmed below. From
-    // 1e15 up no decimals are asked for.
-    const int precision = std::max(0, 14 - magnitude);
-    // Room for the extremes: the largest double has 309 integer digits, and the smallest needs 338
-    // decimals.
-    std::array<char, 400> fixed{};
-    auto [fend, fec] = std::to_chars(fixed.data(), fixed.data() + fixed.size(), value,
-                                     std::chars_format::fixed, precision);
-    if (fec != std::errc{}) {
-        out.push_back('0');
-        return;
-    }
-    std::string_view text(fixed.data(), static_cast<std::size_t>(fend - fixed.data()));
-    // Zeros are trimmed only after a decimal point; in 1e20 they are part of the integer and must
-    // stay.
-    if (text.find('.') != std::string_view::npos) {
-        text = text.substr(0, text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.remove_suffix(1);
-    }
-    AppendText(out, text);
+    AppendDecimal(out, RoundToDecimal(value));
 }
 
 // Takes the name without its slash: "A B" becomes /A#20B.
@@ -129,7 +174,8 @@
     AppendPdfString(out, m_text);
 }
 
-// The generation number is fixed at 0, so target 12 gives "12 0 R".
+// The generation number is fixed at 0, so target 12 gives "12 0 R". An int has at most ten digits,
+// so the rounding in AppendPdfNumber leaves the target exact.
 void TIEPDFRefObject::WriteBody(std::vector<std::uint8_t>& out) const {
     AppendPdfNumber(out, m_target);
     AppendText(out, " 0 R");
@@ -187,7 +233,8 @@
 
 void TIEPDFStreamObject::SetData(std::vector<std::uint8_t> data) {
     m_data = std::move(data);
-    // The size is taken from m_data because the parameter has already been moved from.
+    // The size is taken from m_data because the parameter has already been moved from. Sizes below
+    // 1e15 have at most 15 digits and are written exactly.
     m_dictionary.Set("Length", PdfNumber(static_cast<double>(m_data.size())));
 }
 
